When the table reader handles a header line, it works out which key it has by comparing the key text again and again, even after looking it up. Any key that is not brand, column or row is silently treated as the listed count. Each header key should have its limit and its destination stated together, in one place, so that they are easy to check and extend. Parsed results and problem messages must stay the same.

By the time `header_line` stores a value, it has already found the key in `kKeys` and used its position to pick the entry of `key_lines_`. It then drops that position and goes back to the text: it compares `key` with "brand", and `header_number` compares it with "column" and "row" twice, once to choose `high` and once to choose the field to assign. The limit of a key and the field it fills therefore sit in two separate conditional chains that have to agree. Both chains end in an unnamed fallback, so a further numeric key would quietly get `kMaxListed` as its limit and overwrite `listed`.

I want to keep the position as a `KeyIndex` and switch on it once, after `seen_at` is set. Each case then names its field, and the numeric ones also name their limit: 3 for the column, 11 for the row and `kMaxListed` for the listed count. `header_number` receives the limit as `high` and returns the number, so it no longer needs to know which key it serves. It still takes `key`, but only for the message. The cast is sound only if `KeyIndex` follows the order of `kKeys`. The indexing of `key_lines_` by position probably relies on that already, but the order is worth checking because the stored values will now depend on it too.

A table of limits and member pointers beside `kKeys` would also join the two facts, but the brand is text and the other three are numbers, so it would need an exception for the brand. Passing the field to `header_number` by reference would work too, but a return value leaves the assignment visible in each case. I leave out a `default` so that a compiler with switch warnings enabled can point out an enumerator without a case.

The refused number needs care. Today `header_number` returns early and does not touch the field; the new one returns 0 and the caller assigns it. These are equivalent because the numeric fields of `BrandTable` start at 0 and a key whose `seen_at` is already set is reported before any value is stored, so a 0 can never replace an accepted number. For the line "column 2", the present code picks 3 as `high` and stores 2 in `column`; the new code reaches `kColumnKey` and stores the same 2. For "row 12", both report "row must be a number from 1 to 11" and leave `row` at 0.

`read_brand_table` is what the generator programs and the tests call, and neither its signature nor its result changes. Tests should pin down that each numeric key fills its own field, using different values for the three so that a swap would show. They should also check the upper limit of each key, with the number just above it refused under the right key name and limit. A repeated key after a good value should keep the first value.

@@ -145,7 +145,8 @@
               quoted(key) + " is not a header line (brand, column, row, listed) or a table row");
       return;
     }
-    int& seen_at = key_lines_[static_cast<std::size_t>(known - kKeys.begin())];
+    const auto index = static_cast<KeyIndex>(known - kKeys.begin());
+    int& seen_at = key_lines_[index];
     if (seen_at != 0) {
       problem(number,
               std::string("the ").append(quoted(key)).append(" line is already given on line ") +
@@ -155,10 +156,19 @@
     // Noted before the value is checked, so a key with a bad number counts as given and is not
     // reported a second time as lacking.
     seen_at = number;
-    if (key == "brand") {
-      table().name = std::string(value);
-    } else {
-      header_number(number, key, value);
+    switch (index) {
+      case kBrandKey:
+        table().name = std::string(value);
+        return;
+      case kColumnKey:
+        table().column = header_number(number, key, value, 3);
+        return;
+      case kRowKey:
+        table().row = header_number(number, key, value, 11);
+        return;
+      case kListedKey:
+        table().listed = header_number(number, key, value, kMaxListed);
+        return;
     }
   }
 
@@ -172,16 +182,15 @@
     return missing;
   }
 
-  void header_number(int number, std::string_view key, std::string_view value) {
+  // The value as a number from 1 to `high`. A refused number is reported and gives 0, which
+  // check_header and check_listing take as unknown and skip the checks that depend on it.
+  int header_number(int number, std::string_view key, std::string_view value, int high) {
     const std::optional<int> n = whole_number(value);
-    const int high = key == "column" ? 3 : key == "row" ? 11 : kMaxListed;
-    // A refused number leaves its field at 0, which check_header and check_listing take as unknown
-    // and skip the checks that depend on it.
     if (!n || *n < 1 || *n > high) {
       problem(number, std::string(key) + " must be a number from 1 to " + std::to_string(high));
-      return;
-    }
-    (key == "column" ? table().column : key == "row" ? table().row : table().listed) = *n;
+      return 0;
+    }
+    return *n;
   }
 
   // Checked when the table begins: the brand name's width and the file name
